Extend the tests for escaping text from blobs and files so they cover more of what is promised. Today one right-to-left override stands for all the characters that reorder text, and control characters are checked by sample. A gap in either group could slip through. We want every C0 byte, DEL and every C1 character checked, plus the left-to-right override and the three characters that open an isolate. The nearest harmless spaces should stay readable. Also check that a line break or an override in a scenario name or a key reaches the program's output escaped.

The table in the first test pairs an input with its expected output, and a loop compares each pair through `EXPECT_EQ`. For text that changes reading order it holds one case, the override U+202E between `abc` and `def`. The contract in tools/printable.h is wider: it promises escapes for C0, DEL, C1, bytes that are not UTF-8, and bidirectional overrides and isolates, while everything else stands. A single override cannot show that the whole group is handled.

The consequence is easy to see with one input. If `EscapeText` stopped recognising U+202D, `abc\xE2\x80\xAD` followed by `def` would come back unchanged, and the existing U+202E case would still pass. With a case of its own, that input must give `abc\xe2\x80\xaddef` as visible text, so the loss fails at once. The same holds for U+2066, U+2067 and U+2068, which open isolates; I put them in one input separated by hyphens, so that each has to be escaped and the hyphens have to survive. I leave out U+2069, which only closes an isolate, because the header's wording does not name it separately.

Escaping too much is also a fault, because readable UTF-8 is meant to stay. The likely mistake is a range that runs one character too far, so I choose neighbours for the other direction. U+202F comes directly after U+202E, and U+00A0 comes directly after the last C1 character. Both are spaces that can plausibly appear in a measurement such as `5 mm`, and the contract gives no reason to escape them. Their expected output is therefore identical to their input.

Control characters suit a loop better than more rows in the table. The set is small and regular: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. Walking `c` from 0 up to but not including 0xA0, and skipping 0x20 to 0x7E, visits exactly those values. The table style would need 65 nearly identical rows. The expected escape comes from `snprintf` with two lower-case hex digits, which matches the form the table already uses, so the test does not call the function under test to build its own expectation.

C1 needs some care, because those characters take two bytes in UTF-8. For `c` equal to 0x85 the input is `a`, the bytes C2 85, then `b`, and the result must read `a\xc2\x85b`. For 0x0A the input has a single control byte and the result must read `a\x0ab`. Without the leading C2, the upper half of the loop would only test malformed bytes, which is a different promise. The letters on either side check that the surrounding text is kept, and appending `char(c)` to a `std::string` keeps the NUL at `c` equal to 0, where a plain C string would end.

The comment above the existing program test says that a scenario name and a key reach the terminal escaped and that a NUL cuts neither. A line break and an override deserve the same end-to-end check, because either can make the output misleading even when no text is lost. I use one text, `one`, U+000A, `two`, U+202E, `three`, as a name and as a key under `[machine]`. The report must contain `scenario: one\x0atwo\xe2\x80\xaethree` on one line, and the error must contain the same escaped text after `machine.`. I also check that the raw override bytes are absent from both outputs, since one correct line would not rule out a second, unescaped copy.

I make this a separate test instead of extending the existing one, so its expectations stay as they are. `ScratchDir` writes the two small files and removes them even if a check fails, whereas the existing test ends with its own `std::remove`. The JSON report stays out of it, because its escapes follow a different form and how it writes a line break would still have to be checked. The opening comment of the file should mention reordering too, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Text from blobs and files is shown with what could move or colour the
-// terminal, or cut a line, escaped; readable text, UTF-8 included, stays.
+// terminal, cut a line or reorder the text, escaped; readable text, UTF-8
+// included, stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,25 @@
       {"\xC0\xAF", "\\xc0\\xaf"},                                          // overlong
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                                 // surrogate
       {"abc\xE2\x80\xAE" "def", "abc\\xe2\\x80\\xaedef"},                 // bidi override
+      {"abc\xE2\x80\xAD" "def", "abc\\xe2\\x80\\xaddef"},                 // the left-to-right one
+      {"\xE2\x81\xA6-\xE2\x81\xA7-\xE2\x81\xA8",                           // bidi isolates
+       "\\xe2\\x81\\xa6-\\xe2\\x81\\xa7-\\xe2\\x81\\xa8"},
+      {"5\xE2\x80\xAFmm", "5\xE2\x80\xAFmm"},  // U+202F, next to the overrides, stays
+      {"5\xC2\xA0mm", "5\xC2\xA0mm"},          // U+00A0, just past C1, stays
   };
   for (const Case& c : cases) EXPECT_EQ(tools::EscapeText(c.in), c.out) << c.out;
+}
+
+// Every C0 byte, DEL and every C1 character, with text on both sides.
+TEST(EscapeText, EveryControlCharacterIsEscaped) {
+  for (int c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+    const bool c1 = c >= 0x80;            // two bytes in UTF-8, the first C2
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    const std::string in = std::string("a") + (c1 ? "\xC2" : "") + char(c) + "b";
+    EXPECT_EQ(tools::EscapeText(in), std::string("a") + (c1 ? "\\xc2" : "") + hex + "b");
+  }
 }
 
 // The scenario name in the report and a key in an error message reach the
@@ -58,4 +76,20 @@
   std::remove(path.c_str());
 }
 
+// Neither a name nor a key can start a line of its own or turn round the
+// text that follows it.
+TEST(EscapeText, TheProgramKeepsFileTextOnOneLineAndInOrder) {
+  const testing_support::ScratchDir dir("escape");
+  const std::string text = "\"one\\u000atwo\\u202ethree\"";
+  const std::string shown = "one\\x0atwo\\xe2\\x80\\xaethree";
+  auto r = testing_support::RunProgram("run " + dir.Write("name.toml", "name = " + text + "\n"));
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_NE(r.out.find("scenario: " + shown + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos);
+  r = testing_support::RunProgram("run " + dir.Write("key.toml", "[machine]\n" + text + " = 1\n"));
+  EXPECT_EQ(r.exit, 1) << r.out;
+  EXPECT_NE(r.out.find("machine." + shown + ": unknown field"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos);
+}
+
 }  // namespace
